The spray aim tests hide their cases behind unlabelled values. A phone shape is a bare pair of integers, and its test name is guessed from the height. The cover's side positions are repeated literals, and the zig-zag rows come from a float counter and a flipped flag. The crossing of the spray with the cover's level is worked out by hand, and an out-of-view failure does not say which point left the screen. Please make these values say what they are, so that a failure or a new phone shape is easy to read. Test names, finger paths and tolerances should stay as they are, up to float rounding.

The parameter of SprayAim is std::pair<int, int>, so the constructor passes GetParam().first and GetParam().second to GameplaySceneFixture. Nothing at that point says which number is the width. The instantiation has the same problem, and it adds a second one: the name generator compares param.second with 1280 and calls everything else "NineByNineteenAndAHalf". A third shape with any other height would get that name as well, and two cases would then share one name.

I replace the pair with a small aggregate, PhoneShape, that has name, width and height. The name then travels with the numbers it describes, and the generator only returns info.param.name. I considered keeping the pair and unpacking it with structured bindings in the constructor, but a member initialiser list has no room for that, and the name would still depend on a comparison. Designated initialisers at the instantiation label each number where it is written. The engine headers already use std::span, so the program is built as C++20 and the syntax is available.

One detail of the aggregate needs care. GoogleTest knows how to print a std::pair, so today a case shows its parameter as (720, 1280). For a plain struct without a stream operator it falls back to dumping raw bytes, and those would include the address held in the name pointer. I therefore give PhoneShape an operator<< that prints the name and the two sizes, for example NineBySixteen (720 x 1280). That printed parameter is a visible difference, while the two test names stay exactly the same strings.

The hand-made geometry is in the stroke test. It computes aim as the can's position plus spray->direction times (kCoverTop - y) / direction.y, which is the intersection of a ray with a horizontal plane, spelled out over two lines. The fixture already has that intersection in UnderFinger, where engine::Plane does the work. The reader has to recognise that the two are the same operation before the comparison of aim with under makes sense.

I pull the plane crossing into one helper, OnCoverLevel, which takes an engine::Ray. UnderFinger passes it the camera's ray, and a new Aim passes it the ray from the can along spray->direction. An alternative is to use Mark for the aim, since it already casts the real spray ray. The comment in the loop rules that out: beyond the cover that ray meets nothing, so the optional would be empty for the later steps. The can's own position has to remain the origin.

The values agree. Take a can at (0, 1, 0) and a direction of (0, -0.8, 0.6). The present expression gives (0.09 - 1) / -0.8 = 1.1375, and so the point (0, 0.09, 0.6825). Through the plane the distance along the ray is also 1.1375, because Ray normalises a direction that is already of unit length, and the point is the same. Any rounding difference is tiny beside the 0.04 tolerance of the two comparisons.

The parallel case deserves attention. With direction.y at zero the present division yields an infinity or a NaN, which fails the comparisons. Plane::Raycast instead returns false and sets the distance to 0, so a careless replacement would quietly use the can's own position as the aim. UnderFinger ignores that return value today. In the helper I expect the result to be true, so a ray that misses the level is reported directly. This makes the check stricter for both users. It should hold, since the camera probably looks down on the cover and Spray.h says the can moves in a plane above the notebook.

The view check loops over an unnamed list of two points, the mark and the can, and runs four comparisons on p. When one fails, the trace gives the cover point but not which of the two points is outside the screen. I move the four comparisons into ExpectInView, which takes a label and puts it in a SCOPED_TRACE. The bounds stay inclusive, from 0 to Screen::width and from 0 to Screen::height. The reported line now lies inside the helper, but the label and the enclosing cover-point trace identify the case better than the line did.

The rows of the zig-zag come from a float loop counter: z starts at 0.93, drops by 0.17 and continues while it is at least -0.95. How many rows that makes has to be worked out. The values run 0.93, 0.76, 0.59 and so on down to -0.94, which is the twelfth, and the next would be -1.11. The limit of -0.95 is only 0.01 below the last row, so the count looks fragile even though accumulated rounding is far smaller than that.

I count rows with an integer instead and compute z as the first row minus the gap times the row number. Row 0 lies at 0.93, row 1 at 0.76 and row 11 at -0.94, so the same twelve rows are sprayed. The direction follows from whether the row number is even, which makes the mutable rightwards flag unnecessary. Row 0 still starts on the negative side and row 1 on the positive side.

Inside a row, from + (-2.0f * from) * step / 24 is an interpolation in disguise, because it only works when the end is the negated start. Naming the end `to` and using std::lerp says it outright. For from = -0.62, step 6 gives -0.62 + 1.24 * 0.25 = -0.31 today, and std::lerp(-0.62, 0.62, 0.25) gives -0.31 too. Step 24 lands on 0.62 either way. The stroke test gets the same treatment with Vector2::Lerp, whose formula is precisely start + (end - start) * t for t between 0 and 1.

The side position 0.62 appears in both the press test and the zig-zag test, so it becomes one constant, kAimX. I leave the pixel limits 20 and 140 and the depths -0.9, 0 and 0.9 alone. The limits carry messages that explain them, and the depths are used in one place. The name for each step count stays local to its test, because the two strokes use different counts, 20 and 24, for reasons of their own.

The includes change to match: <utility> served the pair and goes, while std::lerp needs <cmath> and the stream operator needs <ostream>. No separate test is called for, since this code is itself the test. What has to hold afterwards is that both phone shapes run all three tests under their old names, with the 0.97 coverage threshold, the 0.04 aim tolerance and the view bounds still in force.

@@ -3,8 +3,9 @@
 // cover, in view, and with no jump as the finger crosses the cover's edge.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
-#include <utility>
+#include <ostream>
 
 #include "tests/game/play/GameplaySceneFixture.h"
 #include "engine/math/Plane.h"
@@ -19,10 +20,23 @@
 using engine::Vector3;
 
 constexpr float kCoverTop = 0.09f;
+constexpr float kAimX = 0.62f;  // how far left and right of the cover's middle the tests spray
 
-class SprayAim : public GameplaySceneFixture, public ::testing::WithParamInterface<std::pair<int, int>> {
+// A phone screen the game ships on, in pixels. The name ends the names of its tests.
+struct PhoneShape {
+    const char* name;
+    int width;
+    int height;
+
+    // What the test framework prints for the parameter.
+    friend std::ostream& operator<<(std::ostream& out, const PhoneShape& shape) {
+        return out << shape.name << " (" << shape.width << " x " << shape.height << ")";
+    }
+};
+
+class SprayAim : public GameplaySceneFixture, public ::testing::WithParamInterface<PhoneShape> {
 protected:
-    SprayAim() : GameplaySceneFixture(GetParam().first, GetParam().second) {
+    SprayAim() : GameplaySceneFixture(GetParam().width, GetParam().height) {
         PlayLevel(0, 5.0f);  // a paint level: the notebook's entry, then the paint step's camera move
         spray = engine::FindObjectOfType<Spray>();
     }
@@ -40,12 +54,26 @@
             return std::nullopt;
         return hit.point;
     }
+    // Where a ray crosses the level of the cover's top, on the cover or beyond its edge.
+    static Vector3 OnCoverLevel(const engine::Ray& ray) {
+        const engine::Plane level(Vector3::up, Vector3(0.0f, kCoverTop, 0.0f));
+        float along = 0.0f;
+        EXPECT_TRUE(level.Raycast(ray, along)) << "the ray meets the level of the cover's top";
+        return ray.GetPoint(along);
+    }
     // The point of the cover's top under a screen point.
     Vector3 UnderFinger(Vector2 screen) const {
-        const engine::Ray ray = Eye().ScreenPointToRay({screen.x, screen.y, 0.0f});
-        float along = 0.0f;
-        engine::Plane(Vector3::up, Vector3(0.0f, kCoverTop, 0.0f)).Raycast(ray, along);
-        return ray.GetPoint(along);
+        return OnCoverLevel(Eye().ScreenPointToRay({screen.x, screen.y, 0.0f}));
+    }
+    // Where the can's own place and the spray direction aim at that level.
+    Vector3 Aim() const { return OnCoverLevel(engine::Ray(spray->transform().Position(), spray->direction)); }
+    // Expects a screen point to lie on the screen; `what` names it in a failure.
+    static void ExpectInView(Vector2 p, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_GE(p.x, 0.0f);
+        EXPECT_LE(p.x, static_cast<float>(engine::Screen::width));
+        EXPECT_GE(p.y, 0.0f);
+        EXPECT_LE(p.y, static_cast<float>(engine::Screen::height));
     }
 
     Spray* spray = nullptr;
@@ -54,8 +82,7 @@
 TEST_P(SprayAim, EveryPressOnTheCoverPaintsJustAboveTheFingerInView) {
     ASSERT_NE(spray, nullptr);
     ASSERT_TRUE(spray->gameObject().ActiveInHierarchy()) << "the paint step has begun";
-    const float width = static_cast<float>(engine::Screen::width), height = static_cast<float>(engine::Screen::height);
-    for (float x : {-0.62f, 0.0f, 0.62f})
+    for (float x : {-kAimX, 0.0f, kAimX})
         for (float z : {-0.9f, 0.0f, 0.9f}) {
             SCOPED_TRACE(::testing::Message() << "cover point (" << x << ", " << z << ")");
             // The player aims the finger a little below where they want the paint.
@@ -69,12 +96,8 @@
             EXPECT_GT(seen.y - finger.y, 20.0f) << "above the finger, clear of the thumb";
             EXPECT_LT(seen.y - finger.y, 140.0f) << "but just above it";
             EXPECT_NEAR(seen.x, finger.x, 20.0f);
-            for (const Vector2 p : {seen, OnScreen(spray->transform().Position())}) {
-                EXPECT_GE(p.x, 0.0f);
-                EXPECT_LE(p.x, width);
-                EXPECT_GE(p.y, 0.0f);
-                EXPECT_LE(p.y, height);
-            }
+            ExpectInView(seen, "the mark");
+            ExpectInView(OnScreen(spray->transform().Position()), "the can");
             Up(finger);
         }
 }
@@ -89,13 +112,13 @@
     Down(start);
     Frames(2);
     const Vector3 lead = *Mark() - UnderFinger(start);
-    for (int step = 1; step <= 20; ++step) {
-        const Vector2 finger = start + (end - start) * (static_cast<float>(step) / 20.0f);
+    constexpr int kSteps = 20;
+    for (int step = 1; step <= kSteps; ++step) {
+        const Vector2 finger = Vector2::Lerp(start, end, static_cast<float>(step) / kSteps);
         MoveTo(finger);
         const Vector3 under = UnderFinger(finger);
         // Beyond the cover the spray's ray meets nothing: the can's own place shows the aim.
-        const Vector3 aim = spray->transform().Position() + spray->direction *
-                                ((kCoverTop - spray->transform().Position().y) / spray->direction.y);
+        const Vector3 aim = Aim();
         if (spray->transform().Position().z <= spray->min.z + 1e-4f) break;  // the can's box stops it
         EXPECT_NEAR(aim.x - under.x, lead.x, 0.04f) << "step " << step;
         EXPECT_NEAR(aim.z - under.z, lead.z, 0.04f) << "step " << step;
@@ -110,15 +133,18 @@
     ASSERT_NE(spray, nullptr);
     auto* book = engine::FindObjectOfType<NoteBookController>();
     ASSERT_NE(book, nullptr);
-    bool rightwards = true;
-    for (float z = 0.93f; z >= -0.95f; z -= 0.17f) {
-        const float from = rightwards ? -0.62f : 0.62f;
+    constexpr int kRows = 12, kSteps = 24;
+    constexpr float kFirstRow = 0.93f, kRowGap = 0.17f;  // so the last row lies at -0.94
+    for (int row = 0; row < kRows; ++row) {
+        const float z = kFirstRow - kRowGap * static_cast<float>(row);
+        const float from = row % 2 == 0 ? -kAimX : kAimX;  // rightwards first, then back
+        const float to = -from;
         // The finger lies a little below the paint it aims at.
         auto finger = [&](float x) { return OnScreen({x, kCoverTop, z - 0.2f}); };
         Down(finger(from));
-        for (int step = 1; step <= 24; ++step) MoveTo(finger(from + (-2.0f * from) * static_cast<float>(step) / 24.0f));
-        Up(finger(-from));
-        rightwards = !rightwards;
+        for (int step = 1; step <= kSteps; ++step)
+            MoveTo(finger(std::lerp(from, to, static_cast<float>(step) / kSteps)));
+        Up(finger(to));
     }
     Frames(2);
     book->Init(spray->sphere.color);
@@ -126,8 +152,10 @@
     EXPECT_GE(covered, 0.97f);
 }
 
-INSTANTIATE_TEST_SUITE_P(PhoneShapes, SprayAim, ::testing::Values(std::pair{720, 1280}, std::pair{720, 1560}),
-                         [](const auto& info) { return info.param.second == 1280 ? "NineBySixteen" : "NineByNineteenAndAHalf"; });
+INSTANTIATE_TEST_SUITE_P(PhoneShapes, SprayAim,
+                         ::testing::Values(PhoneShape{.name = "NineBySixteen", .width = 720, .height = 1280},
+                                           PhoneShape{.name = "NineByNineteenAndAHalf", .width = 720, .height = 1560}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace bindery::test
